The calpost tests look at the page copy given to the mail program only after calpost has ended. A copy that was still missing or half written when the mail program started would therefore pass, although a real program might attach nothing. No test sends two different pages in a row either, so a later mailing could overwrite or delete the page of a message that is still open. The tests should show that the copy is complete when the mail program starts, and that later mailings, successful or failed, leave earlier copies intact, for both Thunderbird and xdg-email.

The weakness is one of timing. expectPrivateCopy() compares contentOf(path) with the expected page, and it does so in the test process, after calpost has returned. That proves where the copy ends up and that it survives. It says nothing about the state of the copy at the moment the mail program was launched, and that moment matters to a user, because a mail program may read the attachment as soon as it starts.

The fake mail program is the natural witness for that moment, but today it records too little. The script that fakeMailProgram() writes prints each argument to the log, then appends END, then runs whatever `after` holds. It never touches the file that its arguments name. If calpost started the program first and wrote the page a few milliseconds later, the log would look the same and the later comparison would still succeed.

Take a page titled for January 2011 and a copy in a folder that I call mail-abc for the example. Suppose the file there is empty when thunderbird starts and is filled before calpost ends. Under the present lines contentOf(path) gives the full January page and the check passes. With the fake keeping what it reads, the kept file is empty, the comparison with the January page fails, and the failure message says that the copy was not complete at the start.

So I let the fake read the copies itself, between writing its arguments and writing END. The order is important. END is the sign that the log is complete, so anything the fake stores has to be on disk before it. argumentsOf() probably waits for exactly that marker, which means a test that has the arguments can also rely on the kept pages, and no second wait is needed.

The obvious way would be for the fake to open the path from its own arguments. For xdg-email that is easy, since the path is an argument of its own. For Thunderbird the path sits percent-encoded inside the -compose list, and decoding it with shell builtins alone would put a small parser into every script. A mistake in that parser would look like a mistake in calpost, so I do not want it there.

Instead the fake goes over every mail-* folder in the export folder and stores each readable kirevan-calendar.html under a name made of its log name, a dot and the folder name. For the example, thunderbird leaves a file called thunderbird.mail-abc in the log folder. The test then decodes the path in C++, takes the folder name from it and looks up the matching file. The link between the argument and the page is kept, and the shell part stays at one short loop.

Two details of that loop need care. When no folder matches, the shell leaves the pattern itself in the variable, so the script tests for a readable file first and moves on otherwise. Without that test, cat would complain on standard error, which could mix with the output of calpost that other tests probably compare. A missing copy then simply leaves no kept file, and contentOf() gives its marker for unreadable files, which cannot equal a page. I also call cat by its absolute path, because the fakes probably run with a PATH that holds only the scripts of the test.

expectPrivateCopy() has to know which fake to ask, so it takes the program's name as its first parameter. I prefer this to a separate check beside it, because the existing callers then gain the stronger condition together. The three calls, two for Thunderbird and one for xdg-email, pass the name of the program whose arguments they have just examined. The comparisons of path shape and final content stay, and the stat check on the enclosing folder follows them as before.

The second gap concerns several mailings. A user can mail January, leave the message open and mail February. The expected behaviour is a private folder for each mailing, so the February run must not touch the January page. The existing calls hand expectPrivateCopy() the same kPage each time, so a run that overwrote an older copy with its own page would produce identical bytes and stay unnoticed. The pages have to differ for such a fault to show.

The new test therefore mails three pages in a row, for January, February and March, derived from kPage by replacing the month. After the second run it expects two different paths, with the January page at the first and the February page at the second. If calpost used one fixed folder for all mailings, both paths would be the same, the EXPECT_NE would fail, and the first path would hold February instead of January. A correct calpost gives two copies with their own contents.

The third mailing fails on purpose. Cleaning up after a failure is the point where a careless implementation could delete too much, for instance every mail-* folder instead of its own. After the March run the test expects exit code 1, no file at the March path, and the January and February pages unchanged in exactly two folders. It also expects the kept March page to be complete, which shows that the failing program did have something to read before its copy was cleaned up.

I run the same sequence for thunderbird and for xdg-email, since the two receive the path in different forms and calpost may treat their failures separately. The failing fakes use exit code 1 for thunderbird and exit code 4 for xdg-email, both of which should count as failures. The small helper pathGivenTo() hides the difference in form: it takes the message field from the Thunderbird list and the last argument from xdg-email. If there are no arguments it gives an empty path, which does not match the expected shape.

Stale evidence is the other thing to guard against. Between mailings the test deletes the argument log, because an old log that still ends in END would be taken for the new run. The kept pages need no such step within one sequence, since their names follow the folders and the fake refreshes each one at every start. Between the two programs the export folder and the fakes are cleared, so the count of two copies holds for each program by itself.

These expectations rest on calpost finishing the copy before it launches the mail program, which is probably how it works, since the program receives the path of that copy. What remains to be confirmed is that the suite passes against the built calpost. If the check at the start should fail, that would be a fault in calpost worth knowing about, not a reason to relax the comparison. The cost is small: the fake performs one extra short read per copy, and there are six further runs of calpost.

@@ -141,15 +141,27 @@
 
     QString logOf(const QString& name) const { return root.filePath(QStringLiteral("log/") + name); }
 
-    // A mail program that writes its arguments and then "END" to the log.
+    // A mail program that writes its arguments to the log, keeps what it can read of the page
+    // copies at that moment, and then writes "END" to the log.
     void fakeMailProgram(const QString& name, const QByteArray& after = {}) {
         // The first redirection creates the log even when there are no arguments, so the file's
-        // existence proves a start. END comes last and so marks the list as complete, and `after`
-        // runs behind it, so a fake that exits with an error or kills itself still leaves a full
-        // log.
+        // existence proves a start. END comes last and so marks the list and the kept pages as
+        // complete, and `after` runs behind it, so a fake that exits with an error or kills itself
+        // still leaves a full log.
         const QByteArray log = QFile::encodeName(logOf(name));
+        // Each copy is kept in a file named after its folder, see keptPageOf(). With no copy at
+        // all the shell leaves the pattern as it is, and the test for a readable file skips it.
+        const QByteArray folder = QFile::encodeName(exportFolder());
         writeScript(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log +
                               "'\n"
+                              "for d in '" +
+                              folder +
+                              "'/mail-*; do\n"
+                              "  [ -r \"$d/kirevan-calendar.html\" ] || continue\n"
+                              "  /bin/cat \"$d/kirevan-calendar.html\" > '" +
+                              log +
+                              "'.\"${d##*/}\"\n"
+                              "done\n"
                               "echo END >> '" +
                               log + "'\n" + after);
     }
@@ -220,14 +232,31 @@
         return QDir(exportFolder()).entryList({QStringLiteral("mail-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
-    // The copy of the page handed to the mail program: in a private folder
-    // of its own in the export folder, and still there after calpost ended.
-    void expectPrivateCopy(const QString& path, const QByteArray& page) const {
+    // Where the fake `name` kept what it read, when it was started, of the page copy at `path`.
+    QString keptPageOf(const QString& name, const QString& path) const {
+        return logOf(name) + u'.' + QFileInfo(path).dir().dirName();
+    }
+
+    // The path of the page copy in the arguments of the fake `name`; empty when there is none.
+    QString pathGivenTo(const QString& name) const {
+        const std::optional<QStringList> args = argumentsOf(name);
+        if (!args || args->isEmpty()) return QString();
+        // Thunderbird has it as a field of its list, xdg-email as an argument of its own.
+        if (name == QStringLiteral("thunderbird"))
+            return thunderbirdFields(args->last()).value(QStringLiteral("message"));
+        return args->last();
+    }
+
+    // The copy of the page handed to the mail program `name`: in a private
+    // folder of its own in the export folder, complete when the program was
+    // started, and still there after calpost ended.
+    void expectPrivateCopy(const QString& name, const QString& path, const QByteArray& page) const {
         // The folder path is escaped because it is meant literally, and [^/]+ allows exactly one
         // folder level between it and the page.
         const QRegularExpression shape(QRegularExpression::anchoredPattern(
             QRegularExpression::escape(exportFolder()) + QStringLiteral("/mail-[^/]+/kirevan-calendar\\.html")));
         EXPECT_TRUE(shape.match(path).hasMatch()) << path.toStdString();
+        EXPECT_EQ(contentOf(keptPageOf(name, path)), page) << "the copy was not complete when the program started";
         EXPECT_EQ(contentOf(path), page);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &st), 0);
@@ -292,7 +321,8 @@
         // Only the start can be compared literally, since the copy's folder has a random name.
         // What follows the prefix is the percent-encoded path, decoded before it is checked.
         ASSERT_TRUE(args->at(1).startsWith(prefix)) << args->at(1).toStdString();
-        expectPrivateCopy(QUrl::fromPercentEncoding(args->at(1).mid(prefix.size()).toUtf8()), kPage);
+        expectPrivateCopy(QStringLiteral("thunderbird"),
+                          QUrl::fromPercentEncoding(args->at(1).mid(prefix.size()).toUtf8()), kPage);
         EXPECT_FALSE(wasStarted(QStringLiteral("xdg-email")));
     }
 }
@@ -336,7 +366,7 @@
         EXPECT_EQ(fields.value(QStringLiteral("subject")),
                   QStringLiteral("Your Kirevan Calendar for") + tail.value_or(QString()));
         EXPECT_EQ(fields.value(QStringLiteral("format")), QStringLiteral("html"));
-        expectPrivateCopy(fields.value(QStringLiteral("message")), kPage);
+        expectPrivateCopy(QStringLiteral("thunderbird"), fields.value(QStringLiteral("message")), kPage);
     }
 }
 
@@ -374,7 +404,7 @@
             args->mid(0, 6),
             (QStringList{QStringLiteral("--utf8"), QStringLiteral("--to"), kPlaceholder, QStringLiteral("--subject"),
                          QStringLiteral("Your Kirevan Calendar for January 2011"), QStringLiteral("--attach")}));
-        expectPrivateCopy(args->at(6), kPage);
+        expectPrivateCopy(QStringLiteral("xdg-email"), args->at(6), kPage);
         EXPECT_FALSE(wasStarted(QStringLiteral("thunderbird")));
     }
 }
@@ -534,6 +564,54 @@
     ::kill(pid, SIGTERM);
 }
 
+// A message may still be open when the next calendar is mailed: a later
+// mailing, whether it succeeds or fails, leaves the earlier copies alone.
+TEST_F(CalpostTest, LaterMailingsLeaveEarlierCopiesAlone) {
+    // Three different pages, so a copy overwritten by a later mailing does not compare equal.
+    const QByteArray february = QByteArray(kPage).replace("January", "February");
+    const QByteArray march = QByteArray(kPage).replace("January", "March");
+    struct Case {
+        QString program;
+        QByteArray failure;  // how the fake ends in the third mailing
+    } cases[] = {
+        {"thunderbird", "exit 1\n"},
+        {"xdg-email", "exit 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        QDir(exportFolder()).removeRecursively();
+        removeFakes();
+        fakeXdgMime(c.program == "thunderbird" ? QStringLiteral("thunderbird.desktop") : QString());
+        fakeMailProgram(c.program);
+
+        writePage(kPage);
+        EXPECT_EQ(calpost(QStringLiteral(" January 2011")).exitCode, 0);
+        const QString first = pathGivenTo(c.program);
+        expectPrivateCopy(c.program, first, kPage);
+
+        // Without its log gone, the first run would be read again as the second.
+        QFile::remove(logOf(c.program));
+        writePage(february);
+        EXPECT_EQ(calpost(QStringLiteral(" February 2011")).exitCode, 0);
+        const QString second = pathGivenTo(c.program);
+        EXPECT_NE(first, second);
+        expectPrivateCopy(c.program, second, february);
+        EXPECT_EQ(contentOf(first), kPage);
+
+        QFile::remove(logOf(c.program));
+        writePage(march);
+        fakeMailProgram(c.program, c.failure);
+        EXPECT_EQ(calpost(QStringLiteral(" March 2011")).exitCode, 1);
+        // The failing program had its page to read; only that copy goes afterwards.
+        const QString failed = pathGivenTo(c.program);
+        EXPECT_EQ(contentOf(keptPageOf(c.program, failed)), march);
+        EXPECT_FALSE(QFileInfo::exists(failed));
+        EXPECT_EQ(contentOf(first), kPage);
+        EXPECT_EQ(contentOf(second), february);
+        EXPECT_EQ(pageCopies().size(), 2) << pageCopies().join(u' ').toStdString();
+    }
+}
+
 TEST_F(CalpostTest, CopiesOlderThanADayAreRemoved) {
     writePage(kPage);
     fakeMailProgram(QStringLiteral("thunderbird"));
